FloatSlider's two conversions, from position to value and from value to position, each spell out the same linear mapping, including the equal-bounds case and the order of the float operations. Someone correcting one can easily miss the other, and then a value no longer reads back as expected. The mapping should be stated once for both directions, with every conversion result unchanged.

valueAtPosition and positionOfValue are the same calculation with the two scales swapped. Each first checks whether the bounds it divides by are equal and, if so, returns the maximum of the other scale. Otherwise it computes how far the input lies along its own scale as a fraction, multiplies that fraction by the extent of the other scale and adds the other minimum. The casts and the operand names hide this likeness. The comment about the order of the float operations stands only in valueAtPosition, although positionOfValue uses the same order, so a later change could easily touch one direction and leave the other behind.

I want one file-local function, mapLinear, that takes the input, the bounds it comes from and the bounds it goes to. Both the equality check and the fraction-first formula belong in it, because both functions need them in the same form. The alternative is to share only the fraction, but that would leave the check and the final scaling written twice. A private member would need a declaration in the header, and the mapping uses no slider state beyond its arguments, so an unnamed namespace suits it better. Truncation stays in positionOfValue, since only that direction produces an int.

The results must not move, so I check the arithmetic. In positionOfValue the operations keep their order and their operands. In valueAtPosition the subtraction of m_positionMinimum happens on ints today and will happen on floats. The positions run from 0 to 10000, and single precision holds all of these integers exactly, so the differences are the same. Subtracting a minimum of 0 also changes nothing for a position outside the grid. In the equal-bounds case positionOfValue will return 10000 by way of a float, which is exact as well.

With bounds of -60 and 12, the value 0 gives the fraction 60 / 72, and 10000 times that truncates to position 8333. Position 8333 reads back as about -0.002. Both numbers are the same under the present lines and the new ones. With reversed bounds, 12 and -60, the value 0 gives -12 / -72, which truncates to 1666 either way. The signs cancel, so mapLinear needs no ordering step. If both bounds are 1, the value 1 gives position 10000 before and after.

The signatures of both functions stay, so callers need no change; SliderSpinBoxWidget, for example, sets its bounds from its own minimum and maximum, and the MIDI controls read floatValue. A test should pin positions 8333 and 1666 for the two cases above, 10000 for equal bounds, and position 5000 reading as 0.5 in a range of 0 to 1. It should compare the read-back values exactly rather than with a tolerance, because the last digit is what a reordered formula would disturb.

@@ -14,6 +14,23 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Maps input linearly from one pair of bounds onto another; either pair may be reversed.
+float mapLinear(float input, float fromMinimum, float fromMaximum, float toMinimum, float toMaximum)
+{
+    // Equal bounds would divide by zero; every input then maps to the target's maximum.
+    if (fromMaximum == fromMinimum) {
+        return toMaximum;
+    }
+    // The fraction first: the order of the float operations decides the last digit the
+    // mixer's read-outs show.
+    const float fraction = (input - fromMinimum) / (fromMaximum - fromMinimum);
+    return (toMaximum - toMinimum) * fraction + toMinimum;
+}
+
+} // namespace
 
 FloatSlider::FloatSlider(QWidget* parent)
     : QSlider(parent)
@@ -107,28 +124,18 @@
 
 float FloatSlider::valueAtPosition(int position) const
 {
-    if (m_positionMaximum == m_positionMinimum) {
-        return m_floatMaximum;
-    }
-    // The fraction first: the order of the float operations decides the last digit the
-    // mixer's read-outs show.
-    const float fraction = static_cast<float>(position - m_positionMinimum)
-        / static_cast<float>(m_positionMaximum - m_positionMinimum);
-    return (m_floatMaximum - m_floatMinimum) * fraction + m_floatMinimum;
+    return mapLinear(static_cast<float>(position), static_cast<float>(m_positionMinimum),
+                     static_cast<float>(m_positionMaximum), m_floatMinimum, m_floatMaximum);
 }
 
 // Expects a value already clamped, as setFloatValue passes it. In -60..12 the value 0 gives 60 /
 // 72 of the grid, position 8333, which reads back as about -0.002.
 int FloatSlider::positionOfValue(float value) const
 {
-    // Equal bounds would divide by zero; every position then reads as that single value.
-    if (m_floatMaximum == m_floatMinimum) {
-        return m_positionMaximum;
-    }
-    const float fraction = (value - m_floatMinimum) / (m_floatMaximum - m_floatMinimum);
     // Truncated, not rounded: a value reads back at or just below itself.
-    return static_cast<int>(static_cast<float>(m_positionMaximum - m_positionMinimum) * fraction
-                            + static_cast<float>(m_positionMinimum));
+    return static_cast<int>(mapLinear(value, m_floatMinimum, m_floatMaximum,
+                                      static_cast<float>(m_positionMinimum),
+                                      static_cast<float>(m_positionMaximum)));
 }
 
 void FloatSlider::mouseDoubleClickEvent(QMouseEvent* event)
